Each save discards the existing ".bak" and puts the file it is about to replace in its place, so the backup reaches back just one save. With periodic saving, a mistake noticed the next day can no longer be undone. When the backup about to be discarded was last modified before today, please keep it as one further file beside the data file, and report it if that fails.

`KeepBackup` builds the name `path + ".bak"`, calls `QFile::remove(backup)` unconditionally and then links or copies the current file to that name. The backup is therefore always the state one save back, however old or valuable the discarded one was. `PeriodicSave` also writes through `DataSaver::WriteFile`, so on a running program two saves probably follow each other closely. After two saves made past a mistake, neither the data file nor the backup holds the good state any more.

I want one additional older state without numbered generations. Generations such as three or five backups would still cover only a short stretch when saves are frequent, and they would leave more files beside the data file. The modification date is a better criterion. A hard link shares the inode of the file it keeps, so the modification time of `.bak` is the time its bytes were written, not the time it became a backup. A new helper, `RetireBackup`, compares that date with the current local date. If the backup is from an earlier day, it becomes `path + ".bak-day"` through `::rename`, which replaces the previous one in one step and copies no data.

Suppose the last two saves of 10 March are A and then B, so the data file holds B and `.bak` holds A. On 11 March the program saves C, D and E. Today C discards A, D discards B and E discards C, which leaves E in the data file and D in `.bak`. With the new helper, C moves A to `.bak-day` and D replaces it there with B. E then finds C in `.bak`, dated 11 March, and simply removes it. The files end as E, D and B, and B is the last state of the previous day.

`isFile()` keeps a missing backup, or a directory with that name, away from the rename. A backup dated today or in the future, for instance after a clock change, is removed as before. `QFile::remove` still runs after a successful rename. Normally it finds nothing, but a rename between two links to one inode succeeds without removing the source, and the name must be free for `::link`. If the `QFile::copy` fallback made the backup, its date is probably that of the copy, so such a backup may count as a day younger than its contents. I accept that for a fallback. If the rename fails, the save goes on and `error` says which name could not be kept, so the comments on `KeepBackup` and in `Save` have to cover this case too.

A test should give `.bak` a modification time of yesterday, save, and check that `.bak-day` holds its former bytes while `.bak` holds the replaced file. A second test should save several times within one day and check that no `.bak-day` appears. A third should put a directory at `.bak-day` and check that the save still succeeds, with a non-empty `error`.

@@ -200,15 +200,34 @@
     }
 }
 
+// Makes room for the next backup. One written before today is not thrown away
+// but becomes path + ".bak-day", replacing the one there: saves can follow
+// each other closely, and the backup alone reaches back one save only. A hard
+// link carries the time its bytes were written, so from the second save of a
+// day on, ".bak-day" is the last state of the days before.
+void RetireBackup(const QString& path, const QString& backup, QString* error)
+{
+    const QFileInfo info(backup);
+    if (info.isFile() && info.lastModified().date() < QDateTime::currentDateTime().date()) {
+        const QString earlier = path + QLatin1String(".bak-day");
+        if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(earlier).constData()) != 0 && error)
+            *error = QCoreApplication::translate("DataSaver", "Could not keep the backup of an earlier day as %1.")
+                         .arg(earlier);
+    }
+    // Usually gone already when it was renamed; the name must be free.
+    QFile::remove(backup);
+}
+
 // Keeps the file about to be replaced as path + ".bak". A hard link keeps it
 // without copying and without a moment in which path does not exist. What
-// went wrong is told through error (the save goes on without a backup).
+// went wrong is told through error (the save goes on without that backup, be
+// it this one or the one of an earlier day).
 void KeepBackup(const QString& path, QString* error)
 {
     if (!QFileInfo(path).isFile())
         return;
     const QString backup = path + QLatin1String(".bak");
-    QFile::remove(backup);
+    RetireBackup(path, backup, error);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) != 0 &&
         !QFile::copy(path, backup)) {
         if (error)
@@ -277,7 +296,7 @@
     } catch (const DataSaveFailure&) {
         error = QCoreApplication::translate("DataSaver", "Failure to save configuration data to %1.").arg(path);
     }
-    // A failure, or a save that went on without its backup.
+    // A failure, or a save that went on without one of its backups.
     if (!error.isEmpty())
         Log(kCategory, 1, error);
     return saved;
